The phase barrier test keeps one fixed late party for a whole run. A team whose late party changes between phases, or where nobody is late, is never tried, although a real sweep would meet both. Core counts are also far from the team size, except for the team of one, so the limit between spinning and blocking is untested. Please cover these cases for spinning and blocking teams, and cover teams just at and just over the core count. The test should also fail if the lateness a team asks for does not happen. Existing teams keep their present lateness.

Each TeamCase carries one `late` index, and the party lambda sleeps 2 ms when `place == team.late && phase % 8 == 0`. The same party is therefore late in phases 0, 8, 16 and so on until the run ends. The six teams differ in which party that is, but within one team the roles never move. Every team also has a late party, because a plain `std::size_t` has no natural way to say that there is none.

That matters because the barrier treats party 0 differently from the others. According to its header, the first party waits for the arrivals and then releases everyone, and there is separate state for parties blocked on the release and for a first party blocked on the arrivals. When party 0 is always the late one, it probably finds the other marks already set in the late phases, so the path that blocks it is hardly used there. When a worker is always late, party 0 is never the one that holds the team up. A fault that appears only when one PhaseBarrier goes from one situation to the other could pass all six teams.

The core counts leave a similar gap. The spinning teams have 4 or 2 parties with 64 cores, and the blocking teams have 6 parties with 1 core. The header says that a team larger than the cores never spins, so the interesting sizes are equality and one party too many. Only the team called alone has equal numbers, and with a single party it has nobody to wait for. I add 4 parties on 4 cores and 4 parties on 3 cores. The test cannot observe whether a thread spins, so these teams check the barrier's guarantee on each side of the limit and not the spinning itself.

For the lateness I turn `late` into a vector of places that take turns, one per late phase. An alternative is to keep the index and add a flag for rotation plus a reserved value for nobody, but then the two fields could contradict each other. A vector expresses all three situations directly: one element is a fixed late party, several elements rotate, and an empty one means that nobody sleeps. It also allows a short alternation such as `{3, 0}`, which moves the lateness between a worker and the releaser every time.

The choice moves into a small helper, `is_late`, which divides the phase by 8 to get the turn and takes that turn modulo the size of the vector. For `{3}` the modulo is always 0, so party 3 sleeps in phases 0, 8 and 16, exactly as the present condition has it. For `{0, 1, 2, 3}`, party 0 sleeps in phase 0, party 1 in phase 8, party 2 in phase 16, party 3 in phase 24, and party 0 again in phase 32. The present code can only make one of those parties late in all five phases. The empty vector has to return before the modulo, since its size is zero.

There is one more weakness that a list makes easier to hit. If a case names a place outside the team, for example 4 in a team of 4, no party ever matches and the test passes without any lateness at all. The present condition has the same hole. I count the late arrivals and compare the total with the number of late phases, rounded up. A run of 400 phases expects 50, and the team alone with 50 phases expects 7, from phases 0 to 48. A team with an empty list expects 0.

The existing checks stay as they are. `early_leaves` must still be 0, and every phase must still count as many arrivals as there are parties. None of this depends on which party sleeps, so the same assertions apply to the new teams without special treatment. The six present teams keep their names, sizes, phase counts and late party; only the spelling of that party changes to a list of one.

Running time needs some care, because the test ends the process if a team takes about a minute. A rotating team sleeps no more often than a fixed one: 400 phases give 50 sleeps of 2 ms, about 100 ms in total, and 200 phases give 25. The teams without a late party do not sleep, so I can give them more phases, 2000 when spinning and 1000 when blocking. Those runs put the parties through the barrier back to back, with no pause every eighth phase to let them settle.

With 25 late phases and six parties, the rotating blocking team makes each party late at least four times, and the rotating spinning team makes each of its four parties late at least twelve times. That is enough for the role of the late party to pass from the last worker to the releaser repeatedly on the same barrier. The comment at the top of the test describes which party may be late, so I extend it to say that the late party may change and that there may be none.

@@ -1,6 +1,7 @@
 // The barrier of the fast sweep's team: no party leaves a phase before
 // every party has arrived at it, whether the parties spin or block, and
 // whichever party is late, the first (which releases the others) included.
+// The late party may change in the course of a run, and there may be none.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,20 @@
   const char* name;
   std::size_t parties;
   std::size_t cores;      // fewer cores than parties: nobody spins
-  std::size_t late;       // the party that sleeps before arriving
+  std::vector<std::size_t> late;  // the parties that sleep before arriving, in turn; empty: none
   int phases;
 };
+
+// One phase in so many has a late party.
+constexpr int kLateEvery = 8;
+
+// Whether the party at `place` is the late one of `phase`: the late phases
+// go through `team.late` in order, and begin again at its end.
+bool is_late(const TeamCase& team, std::size_t place, int phase) {
+  if (team.late.empty() || phase % kLateEvery != 0) return false;
+  const std::size_t turn = static_cast<std::size_t>(phase / kLateEvery);
+  return team.late[turn % team.late.size()] == place;
+}
 
 class PhaseBarrierTest : public ::testing::TestWithParam<TeamCase> {};
 
@@ -35,9 +47,13 @@
   // checks after every phase that all of them had.
   std::vector<std::atomic<std::size_t>> arrivals(static_cast<std::size_t>(team.phases));
   std::atomic<int> early_leaves{0};
+  std::atomic<int> late_arrivals{0};
   auto party = [&](std::size_t place) {
     for (int phase = 0; phase < team.phases; ++phase) {
-      if (place == team.late && phase % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (is_late(team, place, phase)) {
+        late_arrivals.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
       arrivals[static_cast<std::size_t>(phase)].fetch_add(1);
       barrier.arrive_and_wait(place);
       if (arrivals[static_cast<std::size_t>(phase)].load() != team.parties) early_leaves.fetch_add(1);
@@ -60,17 +76,26 @@
   }
   team_run.join();
   EXPECT_EQ(early_leaves.load(), 0);
+  // A late party that is not in the team would leave the case untested.
+  const int late_phases = team.late.empty() ? 0 : (team.phases + kLateEvery - 1) / kLateEvery;
+  EXPECT_EQ(late_arrivals.load(), late_phases);
   for (int phase = 0; phase < team.phases; ++phase)
     EXPECT_EQ(arrivals[static_cast<std::size_t>(phase)].load(), team.parties) << "phase " << phase;
 }
 
 INSTANTIATE_TEST_SUITE_P(Teams, PhaseBarrierTest,
-                         ::testing::Values(TeamCase{"spinning_late_worker", 4, 64, 3, 400},
-                                           TeamCase{"spinning_late_releaser", 4, 64, 0, 400},
-                                           TeamCase{"blocking_late_worker", 6, 1, 5, 200},
-                                           TeamCase{"blocking_late_releaser", 6, 1, 0, 200},
-                                           TeamCase{"two_parties", 2, 64, 1, 2000},
-                                           TeamCase{"alone", 1, 1, 0, 50}),
+                         ::testing::Values(TeamCase{"spinning_late_worker", 4, 64, {3}, 400},
+                                           TeamCase{"spinning_late_releaser", 4, 64, {0}, 400},
+                                           TeamCase{"spinning_late_in_turn", 4, 64, {0, 1, 2, 3}, 400},
+                                           TeamCase{"spinning_none_late", 4, 64, {}, 2000},
+                                           TeamCase{"as_many_parties_as_cores", 4, 4, {3, 0}, 400},
+                                           TeamCase{"one_party_more_than_cores", 4, 3, {3, 0}, 400},
+                                           TeamCase{"blocking_late_worker", 6, 1, {5}, 200},
+                                           TeamCase{"blocking_late_releaser", 6, 1, {0}, 200},
+                                           TeamCase{"blocking_late_in_turn", 6, 1, {0, 1, 2, 3, 4, 5}, 200},
+                                           TeamCase{"blocking_none_late", 6, 1, {}, 1000},
+                                           TeamCase{"two_parties", 2, 64, {1}, 2000},
+                                           TeamCase{"alone", 1, 1, {0}, 50}),
                          [](const ::testing::TestParamInfo<TeamCase>& param) { return param.param.name; });
 
 }  // namespace
